The closing summary of the quantiser benchmark treats a method that failed or was filtered out as a real result of 0 dB in 0 ms. A missing pngquant then looks like a huge win for best, and leaving best out reports few-colour pictures as not kept. The summary should mark such results as not measured and base its margins, exactness verdict and time ratio on real measurements. A full run should print what it prints today.

The table loop prints `r.psnr_db` and `r.ms` for every method, whether or not that benchmark produced anything. The comment on the ratio check says that `nq.ms` stays 0 when NeuQuant was skipped, and the same should hold for the other methods, since they share the `method_result` record. The ratio check is the one place that takes this into account. The margin and exactness checks just above it read the zeros as if they were results.

Suppose pngquant fails and best keeps a picture exactly, scoring 99 dB. The present condition sees `pq.psnr_db < 99.0`, so it adds a margin of 99 - 0 = +99 dB to the mean. The other pictures likewise contribute best's whole PSNR instead of a difference. In the opposite case, best is filtered out and pngquant scores 38 dB: the margin becomes -38 dB, and a picture of at most 256 colours turns `exact` false, so the summary prints "NO" about something nobody tested. Under the new lines neither picture enters the margins. The exactness verdict for the second case reads "not measured", provided no other few-colour picture was checked.

I use `ms > 0` as the sign that a benchmark ran, because the ratio check already relies on it. A separate flag in the record would say the same thing twice and would have to be set wherever the results are filled in. A PSNR of 0 is a weaker sign, because it is a legal value for a maximally wrong picture, whereas quantising a whole page cannot take zero time in practice. I also prefer this to leaving out the summary whenever something is missing: a run limited to one or two methods still has useful figures to show.

The aggregates need an honest answer when nothing contributed. `measured` already counts the margins, but today a count of 0 prints as +0.00 dB, which reads as parity. That line now says there is no picture to compare, which also fits a run where both methods keep the picture exactly. `exact` starts as true, so skipping unmeasured pictures alone would turn "NO" into an equally unfounded "yes". I therefore count the pictures that were really checked in `checked`. `worst_ratio` needs no counter: it starts at 0 and becomes positive as soon as best and NeuQuant both have a time for one picture.

An empty table cell is padded to the 18 characters that a normal cell takes at its minimum widths, so the columns stay aligned. A check should cover a full run, whose lines must keep their present wording and numbers, a run without pngquant, and runs filtered to best alone and to NeuQuant alone. With best alone, the margin and the time ratio must both be reported as missing, while exactness is still judged if a few-colour picture was included.

@@ -393,7 +393,8 @@
            "pngquant");
     // worst_margin starts at 1e9, so the first measured margin always replaces it.
     double margin_sum = 0, worst_margin = 1e9, worst_ratio = 0;
-    int measured = 0;
+    // measured counts the pictures in the margins, checked those in the exactness check.
+    int measured = 0, checked = 0;
     bool exact = true;
     for (int p = 0; p < 4; p++) {
         // The count is taken on the input picture; only pictures of at most 256 colours take part
@@ -402,16 +403,23 @@
         printf("%-9s %8zu |", picture_names[p], colours);
         for (int m = 0; m < 4; m++) {
             const method_result &r = results[std::string(picture_names[p]) + "/" + method_names[m]];
-            printf(" %5.2f dB %5.1f ms", r.psnr_db, r.ms);
+            // A benchmark that failed or was filtered out leaves ms at 0; its cell is as wide as
+            // the others.
+            if (r.ms > 0)
+                printf(" %5.2f dB %5.1f ms", r.psnr_db, r.ms);
+            else
+                printf(" %-17s", "not measured");
         }
         printf("\n");
         const method_result &nq = results[std::string(picture_names[p]) + "/neuquant"];
         const method_result &best = results[std::string(picture_names[p]) + "/best"];
         const method_result &pq = results[std::string(picture_names[p]) + "/pngquant"];
-        if (colours <= 256) exact = exact && best.every_colour_kept;
-        // A picture is left out of the margins only when best and pngquant both score 99 dB or
-        // more, which covers exact copies and near-exact results, such as SSE = 1 at about 101 dB.
-        if (best.psnr_db < 99.0 || pq.psnr_db < 99.0) {
+        if (best.ms > 0 && colours <= 256) exact = exact && best.every_colour_kept, checked++;
+        // A picture is left out of the margins when best or pngquant was not measured on it, and
+        // when both score 99 dB or more, which covers exact copies and near-exact results, such as
+        // SSE = 1 at about 101 dB.
+        const bool both_measured = best.ms > 0 && pq.ms > 0;
+        if (both_measured && (best.psnr_db < 99.0 || pq.psnr_db < 99.0)) {
             margin_sum += best.psnr_db - pq.psnr_db, measured++;
             if (best.psnr_db - pq.psnr_db < worst_margin) worst_margin = best.psnr_db - pq.psnr_db;
         }
@@ -419,9 +427,16 @@
         // in that case.
         if (nq.ms > 0 && best.ms / nq.ms > worst_ratio) worst_ratio = best.ms / nq.ms;
     }
-    printf("best - pngquant: mean %+.2f dB, worst %+.2f dB (pictures both keep exactly left out)\n",
-           measured ? margin_sum / measured : 0.0, measured ? worst_margin : 0.0);
-    printf("few-colour pictures kept exactly: %s; best's time at most %.1f x NeuQuant's\n", exact ? "yes" : "NO",
-           worst_ratio);
+    if (measured)
+        printf("best - pngquant: mean %+.2f dB, worst %+.2f dB (pictures both keep exactly left out)\n",
+               margin_sum / measured, worst_margin);
+    else
+        printf("best - pngquant: no picture to compare (pictures both keep exactly left out)\n");
+    printf("few-colour pictures kept exactly: %s; ", !checked ? "not measured" : exact ? "yes" : "NO");
+    // worst_ratio is still 0 when no picture has a time for both best and NeuQuant.
+    if (worst_ratio > 0)
+        printf("best's time at most %.1f x NeuQuant's\n", worst_ratio);
+    else
+        printf("best's time against NeuQuant's not measured\n");
     return 0;
 }
